The failing stream in the row encoder fault test claims to refuse every write after its limit, yet it still accepts a smaller write after refusing a larger one. It should stay failed, and the test should catch an encoder that keeps writing after the failure.

TFailingStream decides each write on its own: Write returns 0 when FWritten + Count is greater than FLimit, and otherwise takes the bytes. It keeps no memory of having refused anything, so its comment, which says that it refuses every write once the limit is reached, is not true. The check EXPECT_LE(Out.Written(), Limit) does not expose this. FWritten only grows when the sum stays within FLimit, so that check holds whatever the encoder does after the failure.

Take a limit of 1000 with 900 bytes written. A write of 200 is refused. If the encoder wrongly goes on with a write of 50, the present stream takes it, Written() becomes 950, and the expectation against 1000 still passes. With a stream that stays failed, the write of 50 is refused as well, Written() stays at 900, and one late write is counted, which the test can report.

I therefore let the stream remember its first refusal and count the writes tried after it, and I expect that count to be zero once the failure has been examined. Making the stream stay failed without counting would correct the double, but a stray write would still go unnoticed if its error were swallowed. I also considered taking the part of a write that fits, as a real disk may. That changes what WriteBuffer receives, and whether it tries again after a short transfer would have to be checked, so a write that does not fit is still refused whole.

The first refusal itself is not a late write, so an encoder that stops there passes. The existing comparison of CoderFailure with MakerFailure already expects both threads to hold the same exception object, which suggests that the encoder keeps its first error and raises it again instead of writing again. The new members are plain, like FWritten, because they are touched in the same calls to Write and probably rely on the same hand-over between the threads.

@@ -19,23 +19,35 @@
 namespace monoka {
 namespace {
 
-// Takes Limit bytes, then refuses every write, as a full disk does.
+// Takes writes until one would pass Limit bytes, then refuses that one and every later one, as a
+// full disk does, even a smaller one that would still fit. The later ones are counted: a writer
+// that was told of the failure should not try any.
 class TFailingStream : public TStream {
 public:
     explicit TFailingStream(std::int64_t Limit) : FLimit(Limit) {}
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void*, std::int64_t Count) override
     {
-        if (FWritten + Count > FLimit) return 0;
+        if (FFailed) {
+            ++FLateWrites;
+            return 0;
+        }
+        if (FWritten + Count > FLimit) {
+            FFailed = true;
+            return 0;
+        }
         FWritten += Count;
         return Count;
     }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FWritten; }
     std::int64_t Written() const { return FWritten; }
+    int LateWrites() const { return FLateWrites; }  // tried after the first refused one
 
 private:
     const std::int64_t FLimit;
     std::int64_t FWritten = 0;
+    bool FFailed = false;
+    int FLateWrites = 0;
 };
 
 TEST(RowEncoderFaults, AStreamFailingAtAnyPointEndsBothThreadsWithItsError)
@@ -103,6 +115,7 @@
             EXPECT_EQ(CoderFailure, MakerFailure) << "the two threads met different failures";
         }
         EXPECT_LE(Out.Written(), Limit);
+        EXPECT_EQ(Out.LateWrites(), 0) << "the encoder went on writing after the failure";
         ++Failed;
     }
     EXPECT_GE(Failed, 40);
